A row of an exported table is matched to its columns only by position. If someone adds a column without a value, or drops a value from a row, the program still builds, and later fields land under the wrong headings. The build should fail whenever a client, time entry, mileage or expense row has a different number of values than its table has columns. Exported rows stay as they are.

Each row builder returns a braced list of strings, and that list becomes a `CsvRow`, which is a plain vector. The tie to the column table is a comment such as "Values follow time_entry_specs", so the compiler accepts a list of any length. The export writes the header line from the column names and each record's line from these builders, so a wrong count probably shows up only when someone reads the finished file.

`client_row` shows the danger best, because it lists fifteen values. Suppose the contact's `email` read is lost while the column stays. Today that compiles and returns fourteen strings, so the phone number moves into the email position, every later value moves one place left, and the last column has nothing. With the count checked against `client_specs`, the same mistake stops the build, because fourteen values do not equal fifteen columns. A correct row does not change: a time entry with 90 minutes and a rate of 6000 pence still gives "1.50" and "60.00" in the same positions.

I want the check at compile time, because both numbers are already fixed there: the tables are constant arrays, and each builder writes out its values one by one. A small template, `row_of`, can take the table by reference, deduce its length and compare that with the size of the parameter pack. Comparing `row.size()` at run time would repeat the test for every record and would report the mistake only once an export runs. Turning `CsvRow` into a fixed-size array would catch only a surplus value, because a missing one would be filled in as an empty string, and callers rely on that type being a vector, so the check belongs inside the builders. All four builders go through the helper, since covering just the longest one would leave the same trap in the others.

Two details differ from a braced list. Function arguments have no guaranteed evaluation order, whereas a braced list is evaluated from left to right. That is harmless here, because no value depends on another: `day_field` is the one argument that is given the day cache, and `category` is used once, as a moved argument. The helper also reserves the vector and forwards each temporary into it, so strings are moved, whereas an initializer list copies them. That is a welcome side effect and not the reason for the change. Missing values still arrive as empty strings, so they count as values and keep their place.

The check has a limit that its comment should state: two values swapped with each other still compile, because both are strings. Tests that compare whole rows remain the guard for order. An ordinary unit test cannot pin down a failed build, but it can assert that each builder's row has as many fields as `column_names` returns for its table, including for an empty record, and that complete records still give exactly the expected rows.

@@ -251,25 +251,34 @@
     return day ? days.day_text(*day) : std::string();
 }
 
+// A row of the table with the given columns, from its values in column order. A row with too few or
+// too many values does not compile. Two values in each other's place still do, as all are strings.
+template <std::size_t Columns, typename... Values>
+CsvRow row_of(const ColumnSpec (&)[Columns], Values&&... values) {
+    static_assert(sizeof...(Values) == Columns, "a row needs one value for each column of its table");
+    CsvRow row;
+    row.reserve(Columns);
+    (row.push_back(std::forward<Values>(values)), ...);
+    return row;
+}
+
 // Values follow time_entry_specs. Minutes and rate are tested separately, so an entry without its
 // own rate still shows its hours.
 template <typename Fields>
 CsvRow make_time_entry_row(const Fields& entry, const ClientNames& names, StoredRowReader& days) {
     auto minutes = entry.integer("minutes");
-    return {day_field(entry, days),
-            client_name(names, entry.text("clientId")),
-            entry.text("description"),
-            minutes ? hours_text(*minutes) : std::string(),
-            pounds_or_empty(entry.integer("rateInPence")),
-            entry.text("notes")};
+    return row_of(time_entry_specs, day_field(entry, days), client_name(names, entry.text("clientId")),
+                  entry.text("description"), minutes ? hours_text(*minutes) : std::string(),
+                  pounds_or_empty(entry.integer("rateInPence")), entry.text("notes"));
 }
 
 // Values follow mileage_specs; miles are written as plain digits, with no unit or grouping.
 template <typename Fields>
 CsvRow make_mileage_entry_row(const Fields& entry, const ClientNames& names, StoredRowReader& days) {
     auto miles = entry.integer("miles");
-    return {day_field(entry, days), client_name(names, entry.text("clientId")), entry.text("description"),
-            miles ? std::to_string(*miles) : std::string(), entry.text("notes")};
+    return row_of(mileage_specs, day_field(entry, days), client_name(names, entry.text("clientId")),
+                  entry.text("description"), miles ? std::to_string(*miles) : std::string(),
+                  entry.text("notes"));
 }
 
 template <typename Fields> CsvRow make_expense_row(const Fields& expense, StoredRowReader& days) {
@@ -281,8 +290,8 @@
     if (box)
         category =
             *box >= INT_MIN && *box <= INT_MAX ? expense_category_label(static_cast<int>(*box)) : "Other";
-    return {day_field(expense, days), pounds_or_empty(expense.integer("amountInPence")), std::move(category),
-            expense.text("description"), expense.text("notes")};
+    return row_of(expense_specs, day_field(expense, days), pounds_or_empty(expense.integer("amountInPence")),
+                  std::move(category), expense.text("description"), expense.text("notes"));
 }
 
 // Reads a stored record through `make` from its top-level members, or, when its text is not the plain
@@ -363,11 +372,12 @@
             return text_member(*rates[index], member);
         return pounds_or_empty(optional_integer_member(*rates[index], member));
     };
-    return {text_member(client, "name"),   text_member(contact, "name"), text_member(contact, "email"),
-            text_member(client, "phone"),  text_member(place, "line1"),  text_member(place, "line2"),
-            text_member(place, "town"),    text_member(place, "county"), text_member(place, "postcode"),
-            text_member(place, "country"), rate(0, "description"),       rate(0, "rateInPence"),
-            rate(1, "description"),        rate(1, "rateInPence"),       text_member(client, "notes")};
+    return row_of(client_specs, text_member(client, "name"), text_member(contact, "name"),
+                  text_member(contact, "email"), text_member(client, "phone"), text_member(place, "line1"),
+                  text_member(place, "line2"), text_member(place, "town"), text_member(place, "county"),
+                  text_member(place, "postcode"), text_member(place, "country"), rate(0, "description"),
+                  rate(0, "rateInPence"), rate(1, "description"), rate(1, "rateInPence"),
+                  text_member(client, "notes"));
 }
 
 CsvRow time_entry_row(const Json& entry, const ClientNames& names) {
